The edit boxes and drop-down lists that EditDialog makes have a fixed width. A longer company name or cost centre is cut off at the edge, and the user has no quick way to read the rest. When the mouse rests on such a box and its text does not fit, show that text as a tip, shortened only when it is extremely long. Text that fits gets no new tip, a box with its own tool tip keeps it, and masked input such as a password must never be revealed. Typed text must appear literally, not as markup.

addEdit and addList both take a width from the caller and fix it: the edit through edit->place(left, top, width), the drop-down through setGeometry with the same kind of parameter. Neither looks at the text the box will later hold. That is reasonable for a designed layout, but a value wider than the box is simply cut off, and nothing in either function offers the user the rest.

The need is real because these boxes hold names people choose freely. I know of a Company Name box made 201 pixels wide and of a cost centre list built through addComboBox. In an edit box the user can at least move the cursor through the text. A closed drop-down has no cursor, so two cost centres whose names start alike can look the same.

Making the boxes wider is not a good answer here. The widths and positions come from each dialog's design, and growing one box would push it over its neighbours or past its group. Changing the layout per dialog would also touch many callers for a problem that starts in these two functions. A tip leaves every geometry alone and helps each dialog that uses addEdit or addList.

The simplest tip would be a setToolTip call when the box is created, but at that point the box is empty. addEdit receives no text, and addList sets the current index to -1. I would have to refresh the tip on every text change, index change and resize, and it would overwrite a tool tip a dialog sets itself. So I prefer to decide when Qt sends QEvent::ToolTip. A small QObject installed as an event filter can ask at that moment whether the text fits, and so it has no stored copy that goes stale.

The filter, CutTextTip, needs no signals or slots, so it can live in this source file without Q_OBJECT and without any change to the class declaration. It is a child of the box it watches, so it is destroyed with that box. It takes a function that answers the cut text, or an empty string when everything fits. That keeps showing the tip in one place, while the measuring differs between an edit and a drop-down.

The measuring has to follow what the style really draws. Comparing the text with the full widget width would miss names that disappear under the frame or under the drop-down arrow. For the edit I ask for SE_LineEditContents, then subtract the text margins and the two pixels QLineEdit keeps free on either side. For the drop-down I ask for the SC_ComboBoxEditField rectangle and subtract one pixel per side. Both compare that room with horizontalAdvance in the box's own font.

Take a 201 pixel edit in a style whose contents rectangle is 197 pixels wide, with no text margins. The room is then 193 pixels. A name that measures 260 pixels is cut off, and today resting the mouse on it shows no tip unless the dialog set one, because addEdit sets none. With the filter, 260 is greater than 193, so the name appears at the mouse position. A name of 120 pixels fits, the function answers empty, and the event goes on to the box as it does now. A width of exactly 193 also counts as fitting, because the comparison is strictly greater.

Password boxes are the case I must not get wrong. An edit may be switched to a masked echo mode after addEdit returns, so checking once at creation would be too early. The measuring function therefore checks echoMode each time and answers empty for anything but QLineEdit::Normal. An empty edit and a drop-down with nothing selected need no special case, since their text has no width and the answer is an empty string in any event.

The text also comes from users, and QToolTip guesses whether a string is rich text. A name containing angle brackets could lose characters or be formatted. I escape the text with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text but its content is shown literally. A name such as "A <b> B" then reads exactly like that. Rich text also lets a long tip wrap instead of running across the screen in one line.

Some boxes may hold descriptions of thousands of characters, and a tip of that size would cover the window. I limit it to 1000 characters followed by an ellipsis. A text of 1200 characters shows its first 1000, while one of 1000 is shown whole. If the last kept UTF-16 unit is a high surrogate, I cut one unit earlier, so that an emoji at the limit is not split into a broken half.

A tool tip the dialog gave the box comes first: when toolTip() is not empty, the filter passes the event on unchanged. LabeledEdit also shows a note when it refuses input, and that note probably uses QToolTip as well. The filter acts only on a tool tip event, so it does not interfere while the user types, but how the two follow each other under a resting mouse still has to be checked. addComboBox needs nothing of its own, because it builds its box through addList. The caption labels stay as they are, since addLabel sizes them to their text.

A test can build a dialog, put a long name into a box from addEdit, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down the long and the short text, a list item that is too wide, a masked edit, a box with its own tool tip, a name with angle brackets and a text beyond 1000 characters. The name should be far wider than the box, so that the result does not depend on the style or the font.

@@ -12,9 +12,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 // Edit dialog ---------------------------------------------------------------------
 
@@ -51,6 +56,51 @@
     group->setObjectName(name);
     group->setGeometry(rect);
     return group;
+}
+
+namespace {
+
+// The most characters of a box's text its tip shows, so that a long description stays a
+// note and does not cover the window.
+constexpr int MaxTipCharacters = 1000;
+
+// Shows the text of a box that has no room for all of it, as a tip while the mouse rests
+// on the box. Whether it fits is asked at that moment, so the tip follows every change of
+// the text and of the size. A tool tip the dialog gave the box itself comes first.
+class CutTextTip : public QObject {
+public:
+    // cutText answers the box's text when it does not fit, empty when there is no tip.
+    CutTextTip(QWidget* box, std::function<QString()> cutText)
+        : QObject(box), m_box(box), m_cutText(std::move(cutText))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        if (text.size() > MaxTipCharacters) {
+            // Never half of a surrogate pair.
+            const bool splitsPair = text.at(MaxTipCharacters - 1).isHighSurrogate();
+            text.truncate(splitsPair ? MaxTipCharacters - 1 : MaxTipCharacters);
+            text += QChar(0x2026);
+        }
+        // Escaped rich text: the tip wraps, and what a user typed is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_box);
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    std::function<QString()> m_cutText;
+};
+
 }
 
 void EditDialog::showEvent(QShowEvent* e)
@@ -73,12 +123,31 @@
         focusFirstInput(this);
 }
 
+// The text of an edit box too narrow for it; empty when it fits, and for masked input,
+// which no tip may show.
+static QString cutText(const QLineEdit* edit)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return {};
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps two more pixels free on either side of the text.
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width()
+        - margins.left() - margins.right() - 4;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+}
+
 LabeledEdit* EditDialog::addEdit(const QString& name, const QString& caption, int left, int top, int width)
 {
     auto* edit = new LabeledEdit(caption, m_group);
     edit->setObjectName(name);
     edit->editLabel()->setObjectName(name + QStringLiteral("Label"));
     edit->place(left, top, width);
+    new CutTextTip(edit, [edit] { return cutText(edit); });
     return edit;
 }
 
@@ -221,6 +290,19 @@
     return box;
 }
 
+// The selected text of a drop-down list too narrow for it; empty when it fits.
+static QString cutText(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // The style draws the text one pixel inside the field on either side.
+    const QString text = list->currentText();
+    return list->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
 QComboBox* EditDialog::addList(
     QWidget* parent, const QString& name, const QStringList& items, int left, int top, int width)
 {
@@ -230,6 +312,7 @@
     list->setCurrentIndex(-1);
     list->setGeometry(left, top, width, list->sizeHint().height());
     setTag(list, 1);
+    new CutTextTip(list, [list] { return cutText(list); });
     return list;
 }
 
